When a save fails in the file-class tests, the report says only that a boolean was false or that a count was not zero. The system's reason, which the file class already provides, is dropped. The child process that simulates a full disk also ignores a limit it could not set and says nothing about why it stopped. Make failed saves in the shared helpers report their reason. Also check that refused opens and limited-disk failures give one, that reasons and warnings do not outlive their save, and that a failed backup tells its cause.

The helpers in this test file know why a save fails and throw that knowledge away. Guarda returns a plain bool, so when EXPECT_TRUE(Guarda(...)) fails, the report shows the expression and the word false. TFicheroQOR offers Motivo(), which gives the system's words for the last failed Abre or Cierra, but the object is local to Guarda and is gone by the time the assertion prints. I want the reason to travel with the result.

GuardaConLimite has the same weakness and a worse one. It calls setrlimit without looking at the result. If that call fails, the save runs with no limit, the child exits with 0, and the parent reports a wrong exit code that looks like a defect in the save. It also ignores the result of EscribeDatoTexto and prints nothing, so the expectations can only compare a number, and they pass an empty pattern for stderr.

For Guarda, the natural return type is ::testing::AssertionResult. It works unchanged inside EXPECT_TRUE and under the ! operator in the thread test, and GoogleTest prints its message on failure. Returning a string or filling an output parameter would force every call to change for no gain. The function still closes the file even when the write returned false, as it does now, and it still fails in the same three situations: Abre refuses, Cierra refuses, or the write reports failure although Cierra succeeds. Each of the three now has its own text.

In the child I want the reason on stderr, because that is the channel EXPECT_EXIT matches. There is a trap here: GoogleTest captures stderr into a temporary file, so RLIMIT_FSIZE applies to the message as well. With a limit of 100 bytes, a longer message would be cut. The present code lowers both the soft and the hard limit, and a process without privileges cannot raise the hard limit again. I therefore lower only the soft limit, keep the previous values, and restore them once the save is over and before anything is printed.

Lowering only the soft limit does not weaken the simulation. The kernel enforces the soft limit on writes, and SIGXFSZ stays ignored, so a write past the limit still fails with an error instead of killing the child. The only difference would appear if the file class raised its own limit, which it has no reason to do.

The exit codes 0, 1 and 2 keep their meaning, since existing expectations depend on them. I add 3 for a limit that cannot be read, set or restored, and 4 for a write that returned false while Cierra claimed success. Code 4 deserves its own number because Motivo is empty after a success, so folding it into code 1 would print a failure without a reason and confuse two different faults.

Take the save of 100000 bytes to p.3di under a limit of 100. Under the present lines the child exits with 1, stderr is empty, and the pattern "" accepts that. Under the new lines the child still exits with 1, but it prints "cannot save: " followed by Motivo(), which is probably "File too large" on Linux. The expectation asks for "cannot save: " followed by a letter.

I choose a letter class for that pattern on purpose. A simple dot looks sufficient, but in POSIX regular expressions a dot can match a newline, and the message ends in one. With an empty reason the output would be "cannot save: " and a newline, and the dot would accept it. I also do not fix the exact wording, because which system error reaches Motivo on this path depends on the implementation of the write, which I would have to check first. The plain write to c.3di, whose backup copy does not fit under 8192 bytes, gets the matching check with "cannot open: ", because there it is Abre that fails and the child exits with 2.

Several tests only check that Abre returns false. The contract of TFicheroQOR says that a refusal comes with Motivo, for a file that cannot be opened as well as for a folder, a FIFO or a device. A small helper, Rechaza, checks both halves and says which half failed, for which path and in which mode. It takes the TFicheroQOR by reference, so the tests keep reusing one object and can still look at Motivo afterwards. Every EXPECT_FALSE that it replaces remains covered, since an Abre that succeeds makes the helper fail.

The missing.3di case shows the difference. Today Abre returns false and the check is satisfied even if the reason is blank. Afterwards the reason must also equal std::strerror(ENOENT), which is "No such file or directory" with the GNU C library. The same object then opens s.3di successfully, which is a good moment to check that Motivo is empty again. The two Cierra calls in that test are ignored at present, so I check them too and print the reason if they fail.

The concurrent test needs a little more care. It counts failures in an atomic and reports only the total. I keep the count and add the message of the first failed save, guarded by a mutex because six threads may write the string. One message is enough to start an investigation, while up to 240 messages would bury it. The main thread reads the string after joining every thread, so that read needs no lock.

Reusing one object raises a further question that deserves its own test: whether a warning or a reason survives into the next save. The header promises that Aviso is empty when everything was done and that Motivo is empty after a success. The new test first saves with a folder standing at w.BAK, which leaves a warning and no reason. It then has an open refused for a missing folder, and finally saves s.3di normally. After that last save both texts must be empty and s.BAK must hold "old". A stale text there would tell the user something false about a good save.

The last gap is in the backup function itself. CopiaDeSeguridad distinguishes a name that is not the program's to replace, with cause ajeno, from a refusal by the system, with cause entradaSalida. That difference decides whether a save continues with a warning or fails. I test a link at the backup name and a backup inside a folder that does not exist, with enlazar both true and false, and require the right cause and a message that is not empty. The link must still be a link afterwards, the file it points to must still hold "old", and the real file must still hold "new".

The headers this needs are all standard: cerrno for errno and the error constants, cstdio for std::fprintf, and mutex for the lock. No program code changes, and the exact contents, permissions and exit codes that the touched tests expect today are still expected. The assumption I rely on most is that the file class keeps what its header promises about Motivo and Aviso, and pinning that promise down is the point of these checks.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,25 +33,57 @@
     return r;
 }
 
+// Ends a child process, with what failed and why on stderr for the parent to check.
+[[noreturn]] void Termina(int codigo, const char* que, const char* motivo) {
+    std::fprintf(stderr, "%s: %s\n", que, motivo);
+    std::exit(codigo);
+}
+
 // Runs in a child process: saves `texto` safely while writes beyond `limite` bytes fail
-// (a nearly full disk); exits with 0 when the save reported success.
+// (a nearly full disk). Exits with 0 when the save reported success, 1 when Cierra failed,
+// 2 when Abre failed, 3 when the limit could not be handled (no fault of the save) and 4
+// when a write failed but Cierra reported success.
 [[noreturn]] void GuardaConLimite(const std::string& ruta, const std::string& texto, rlim_t limite,
                                   int32_t modo = fqGrabaTexto | fqSeguro) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit r{};
-    r.rlim_cur = r.rlim_max = limite;
-    setrlimit(RLIMIT_FSIZE, &r);
-    TFicheroQOR f;
-    if (!f.Abre(ruta.c_str(), modo)) std::exit(2);
-    f.EscribeDatoTexto(texto.c_str());
-    std::exit(f.Cierra() ? 0 : 1);
-}
-
-bool Guarda(const std::string& ruta, const std::string& texto, int32_t modo = fqGrabaTexto | fqSeguro) {
-    TFicheroQOR f;
-    if (!f.Abre(ruta.c_str(), modo)) return false;
+    rlimit previo{};
+    if (getrlimit(RLIMIT_FSIZE, &previo) != 0) Termina(3, "cannot read the limit", std::strerror(errno));
+    // Only the soft limit, so that it can be raised again: stderr is captured in a file,
+    // and the limit would cut the reason short too.
+    rlimit r = previo;
+    r.rlim_cur = limite;
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) Termina(3, "cannot set the limit", std::strerror(errno));
+    TFicheroQOR f;
+    const bool abierto = f.Abre(ruta.c_str(), modo);
+    const bool escrito = abierto && f.EscribeDatoTexto(texto.c_str());
+    const bool cerrado = abierto && f.Cierra();
+    if (setrlimit(RLIMIT_FSIZE, &previo) != 0)
+        Termina(3, "cannot restore the limit", std::strerror(errno));
+    if (!abierto) Termina(2, "cannot open", f.Motivo());
+    if (!cerrado) Termina(1, "cannot save", f.Motivo());
+    if (!escrito) Termina(4, "Cierra hid a failed write", ruta.c_str());
+    std::exit(0);
+}
+
+// Saves `texto`; a failure carries its reason, which EXPECT_TRUE then shows.
+::testing::AssertionResult Guarda(const std::string& ruta, const std::string& texto,
+                                  int32_t modo = fqGrabaTexto | fqSeguro) {
+    TFicheroQOR f;
+    if (!f.Abre(ruta.c_str(), modo))
+        return ::testing::AssertionFailure() << "cannot open " << ruta << ": " << f.Motivo();
     const bool escrito = f.EscribeDatoTexto(texto.data(), texto.size());
-    return f.Cierra() && escrito;
+    if (!f.Cierra()) return ::testing::AssertionFailure() << "cannot save " << ruta << ": " << f.Motivo();
+    if (!escrito) return ::testing::AssertionFailure() << "Cierra hid a failed write to " << ruta;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Abre refuses the file and says why.
+::testing::AssertionResult Rechaza(TFicheroQOR& f, const std::string& ruta, int32_t modo) {
+    if (f.Abre(ruta.c_str(), modo))
+        return ::testing::AssertionFailure() << ruta << " was opened in mode " << modo;
+    if (*f.Motivo() == '\0')
+        return ::testing::AssertionFailure() << ruta << " was refused without a reason in mode " << modo;
+    return ::testing::AssertionSuccess();
 }
 
 using Carpeta = prueba::Carpeta;
@@ -95,17 +130,19 @@
     TFicheroQOR f;
     ASSERT_TRUE(f.Abre(Ruta("b.bin").c_str(), fqGrabaBinario));
     f.EscribeDatoTexto("ab");
-    f.Cierra();
+    EXPECT_TRUE(f.Cierra()) << f.Motivo();
     EXPECT_EQ(Contenido("b.bin"), std::string("\x02\x00"
                                               "ab\x00",
                                               5));
 
-    EXPECT_FALSE(f.Abre(Ruta("missing.3di").c_str(), fqLeeTexto));
+    EXPECT_TRUE(Rechaza(f, Ruta("missing.3di"), fqLeeTexto));
+    EXPECT_STREQ(f.Motivo(), std::strerror(ENOENT));
 
     Escribe("s.3di", "old");
-    ASSERT_TRUE(f.Abre(Ruta("s.3di").c_str(), fqGrabaTexto | fqCopiaBak));
+    ASSERT_TRUE(f.Abre(Ruta("s.3di").c_str(), fqGrabaTexto | fqCopiaBak)) << f.Motivo();
+    EXPECT_STREQ(f.Motivo(), ""); // the refusal before is forgotten
     f.EscribeDatoTexto("new");
-    f.Cierra();
+    EXPECT_TRUE(f.Cierra()) << f.Motivo();
     EXPECT_EQ(Contenido("s.BAK"), "old");
     EXPECT_EQ(Contenido("s.3di"), "new ");
 }
@@ -148,7 +185,7 @@
     // A child process with a tiny file-size limit stands in for a full disk.
     Escribe("p.3di", "precious");
     EXPECT_EXIT(GuardaConLimite(Ruta("p.3di"), std::string(100000, 'x'), 100), ::testing::ExitedWithCode(1),
-                "");
+                "cannot save: [A-Za-z]");
     EXPECT_EQ(Contenido("p.3di"), "precious");
     EXPECT_TRUE(Temporales().empty());
 }
@@ -165,7 +202,7 @@
     // A plain write's backup is a copy, which the disk cannot hold here.
     Escribe("c.3di", antiguo);
     EXPECT_EXIT(GuardaConLimite(Ruta("c.3di"), "new", 8192, fqGrabaTexto | fqCopiaBak),
-                ::testing::ExitedWithCode(2), "");
+                ::testing::ExitedWithCode(2), "cannot open: [A-Za-z]");
     EXPECT_EQ(Contenido("c.3di"), antiguo);
     EXPECT_FALSE(fs::exists(dir / "c.BAK"));
 }
@@ -176,17 +213,24 @@
     Escribe("s.3di", "start");
     std::vector<std::thread> hilos;
     std::atomic<int> mezclas = 0, fallos = 0;
+    std::mutex cerrojo;
+    std::string motivo; // of the first save that failed
     for (char letra = 'a'; letra < 'a' + 6; ++letra)
         hilos.emplace_back([&, letra] {
             for (int i = 0; i < 40; ++i) {
-                if (!Guarda(Ruta("s.3di"), std::string(20000, letra))) ++fallos;
+                const auto guardado = Guarda(Ruta("s.3di"), std::string(20000, letra));
+                if (!guardado) {
+                    ++fallos;
+                    const std::lock_guard<std::mutex> turno(cerrojo);
+                    if (motivo.empty()) motivo = guardado.message();
+                }
                 const std::string leido = Contenido("s.3di");
                 if (leido.size() != 20001 || leido.find_first_not_of(leido[0]) != 20000) ++mezclas;
             }
         });
     for (auto& h : hilos)
         h.join();
-    EXPECT_EQ(fallos, 0);
+    EXPECT_EQ(fallos, 0) << motivo;
     EXPECT_EQ(mezclas, 0);
     EXPECT_TRUE(Temporales().empty());
 }
@@ -243,10 +287,55 @@
     ASSERT_EQ(::mkfifo(Ruta("pipe.3di").c_str(), 0600), 0);
     TFicheroQOR f;
     for (const int32_t modo : {fqGrabaTexto | fqSeguro, fqLeeTexto, fqGrabaBinario})
-        EXPECT_FALSE(f.Abre(Ruta("pipe.3di").c_str(), modo));
+        EXPECT_TRUE(Rechaza(f, Ruta("pipe.3di"), modo));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.3di"));
-    EXPECT_FALSE(f.Abre("/dev/zero", fqLeeTexto));
-    EXPECT_FALSE(f.Abre(dir.c_str(), fqGrabaTexto | fqSeguro));
+    EXPECT_TRUE(Rechaza(f, "/dev/zero", fqLeeTexto));
+    EXPECT_TRUE(Rechaza(f, dir.string(), fqGrabaTexto | fqSeguro));
+}
+
+// The reason and the warning are those of the last save: a good one after them, by the
+// same object, leaves both empty.
+TEST_F(GuardadoSeguro, ReasonAndWarningDoNotOutliveTheirSave) {
+    Escribe("w.3di", "old");
+    fs::create_directory(dir / "w.BAK");
+    TFicheroQOR f;
+    ASSERT_TRUE(f.Abre(Ruta("w.3di").c_str(), fqGrabaTexto | fqSeguro)) << f.Motivo();
+    EXPECT_TRUE(f.EscribeDatoTexto("new"));
+    EXPECT_TRUE(f.Cierra()) << f.Motivo();
+    EXPECT_NE(f.Aviso(), "");
+    EXPECT_STREQ(f.Motivo(), ""); // a backup left out is a warning, not a failure
+
+    EXPECT_TRUE(Rechaza(f, Ruta("none/s.3di"), fqGrabaTexto | fqSeguro));
+
+    Escribe("s.3di", "old");
+    ASSERT_TRUE(f.Abre(Ruta("s.3di").c_str(), fqGrabaTexto | fqSeguro)) << f.Motivo();
+    EXPECT_TRUE(f.EscribeDatoTexto("new"));
+    EXPECT_TRUE(f.Cierra()) << f.Motivo();
+    EXPECT_STREQ(f.Motivo(), "");
+    EXPECT_EQ(f.Aviso(), "");
+    EXPECT_EQ(Contenido("s.BAK"), "old");
+}
+
+// A name that is not the program's to replace is told from a refusal of the system: the
+// first only costs the backup, the second fails the save.
+TEST_F(GuardadoSeguro, AFailedBackupTellsItsCause) {
+    const std::string real = Escribe("s.3di", "new");
+    Escribe("other", "old");
+    fs::create_symlink("other", dir / "s.BAK");
+    for (const bool enlazar : {true, false}) {
+        const auto enlace = CopiaDeSeguridad(real, Ruta("s.BAK"), enlazar);
+        ASSERT_FALSE(enlace);
+        EXPECT_EQ(enlace.Causa(), TCausa::ajeno);
+        EXPECT_STRNE(enlace.Mensaje().c_str(), "");
+
+        const auto sinCarpeta = CopiaDeSeguridad(real, Ruta("none/s.BAK"), enlazar);
+        ASSERT_FALSE(sinCarpeta);
+        EXPECT_EQ(sinCarpeta.Causa(), TCausa::entradaSalida);
+        EXPECT_STRNE(sinCarpeta.Mensaje().c_str(), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "s.BAK"));
+    EXPECT_EQ(Contenido("other"), "old");
+    EXPECT_EQ(Contenido("s.3di"), "new");
 }
 
 TEST_F(GuardadoSeguro, LinksAreFollowedToTheEndAndALoopIsRefusedWithTheSystemsReason) {
